The recorder promises that an event's failure kind and count stay private in the journal, but the tests check that promise on a single event with a single failure kind, and only with debug enabled. Extend the diagnostics tests so that the promise holds for every event combined with every failure kind, and so that debug events stay out of the live journal when debug is off. The private values handed to the sink also need checking: each failure kind's text, large and negative counts, and a count of zero. Existing checks must stay.

The recorder hands a sink two kinds of information. The event name goes into the public message, and the failure and count travel separately as private values. The live sink then stores a placeholder for each private value, because anything sent to the journal can be read by whoever may read the journal. This separation is the main privacy property of the diagnostics, so I want the tests to cover it broadly and not just by one sample.

The live test today works with one pair of values. Its comment describes an error entry with PRIORITY=3 and the distinctive count 987654, and it builds its sink with debugEnabled set to true. That pins the exact entry well for one case. It says nothing about an event with another level or category, about another failure kind, or about a live sink that has debug disabled. A recorder that treated one kind specially would still pass.

The test that records every event has a smaller gap. It passes a count of 0 for each event, then compares only the public message, the category and the level. The 0 is never looked at again. An implementation that tested the count for truth, and not for presence, would write the -1 that stands for an absent count, and this loop would accept it.

Take the record for appStarted with no failure and a count of 0. Under the present lines, the loop accepts the entry whether its private count is "0" or "-1", because neither is read. With the new checks, the entry must carry exactly two private fields, with failure equal to "none" and count equal to "0". A mistaken "-1" then fails at that event. Zero is a meaningful result for a completed operation, so the distinction matters.

For the values themselves I add two tests on the RecorderTest fixture. One records recoveryCompletedWithFailures once per entry of allFailureKinds and expects each kind's text as the private failure. It leaves the count out, so it also shows that a present failure does not disturb the "-1" of an absent count. The event is the same throughout, which means that the public message must be identical for every kind.

The other test covers the width of the count. DiagnosticRecord and JournalPrivateField both use std::int64_t, but small counts such as 3 cannot reveal a narrowing in between. I use 0, 4294967296 and the two limits of the type. If the count passed through a 32-bit integer, 4294967296 would typically arrive as 0, and the test would report "0" where it expects "4294967296". I write the expected texts as literals, so that the expectation does not depend on a second conversion.

For the live sink, the obvious approach is to repeat the existing substring search for every kind. That does not work in general. The kind open most likely has the text "open", and the logged name of openRequested legitimately contains that word. The same clash is likely between the authorization kind and the authorization events. A search would report a leak where none exists, and excluding those pairs would leave the check with holes.

Comparing whole entries avoids this. For a given event, the sent fields must equal one fixed list that is computed from the event alone. If any failure or count changed even one character, the comparison would fail. This is also a stronger statement than the absence of certain words, since it catches a value that appears in an unexpected form, such as a kind's numeric value or a count in hexadecimal.

I put the shared setup in a LiveRecorderTest fixture with a makeRecorder helper, because two tests need the same capturing callback and differ only in whether debug is enabled. The callback captures the fixture, and each recorder is local to its test body, so the sink is gone before the captured entries are destroyed. The expected fields come from a second helper, which takes the name, level and category from the event table. Deriving them there is acceptable, because what is under test is the path from the recorder to the journal and not the contents of the table.

The priorities in that helper are written out as 7, 6, 5 and 3, in the order of DiagnosticLevel. I could call journalPriority instead, but then a wrong mapping would agree with itself. As an example, openRequested recorded with a failure and the count 987654 must give the message "event=open_requested failure=<private> count=<private>" and PRIORITY=7. The same event with neither value must give exactly the same fields, because the recorder still passes a placeholder value for an absent failure or count. An entry therefore does not even reveal whether a failure was present.

The first live test records each event once without details and then once per failure kind with the count 987654. It clears the captured entries before each event, so a failure message can name the event concerned and the number of expected entries stays easy to state: one more than the number of failure kinds. Checking that number first matters, because a loop over an empty list of entries would otherwise pass without comparing anything.

The second live test builds the sink with debug disabled, records every event, and expects the non-debug events in order. The event test already expects 72 entries for the whole table, and six events have the debug level, so I assert that 66 remain before I compare the entries. That number guards against an expectation list that shrinks along with the implementation, for example if more events became debug events unnoticed. Comparing the complete lists also confirms that skipping a debug event does not drop or reorder its neighbours.

I keep the existing live test and its exact entry. It spells out one entry in full without any helper, so a mistake in the new helper cannot hide behind it. I only extend its comment to say where the remaining events are covered. The file's opening comment also needs a sentence about the live sink tests, and the comment on the test that records every event needs to mention that the zero must survive.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour: the recorder writes "none" and -1 for absent values, and the live sink enables every level but debug unless it is told otherwise. The new code needs std::int64_t, std::numeric_limits and std::make_shared, so I include their headers directly. The sink identifiers in the fixture are neutral test names, because the assertion only needs them to come back unchanged. The live tests never touch a real journal, since the callback takes the place of the sender.

@@ -4,7 +4,9 @@
  * written out here by table index. The recorder tests send records through
  * JournalDiagnosticRecorder into a recording sink, or into a live journal sink whose send callback
  * captures the fields. They then check each entry's category, level, public message and private
- * fields. The last tests cover the process-wide shared recorder and the in-memory
+ * fields. The live sink tests also check that neither a failure kind nor a count changes the entry
+ * that is sent, and that debug events are sent only when debug is enabled. The last tests cover the
+ * process-wide shared recorder and the in-memory
  * RecordingDiagnostics double used through the DiagnosticRecording interface.
  */
 #include "shared/diagnostics.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -261,7 +266,46 @@
   EXPECT_EQ(entries[0].privateFields[1], (std::pair<std::string, std::string>{"count", "3"}));
 }
 
-// Records every event with count 0. journalLevels is indexed by the DiagnosticLevel value, so it
+// The sink receives each failure kind as its own text, while the public message stays the same. The
+// count is absent, so its placeholder "-1" must appear next to a failure that is present.
+TEST_F(RecorderTest, EveryFailureKindReachesTheSinkAsItsText) {
+  for (DiagnosticFailureKind kind : allFailureKinds()) {
+    recorder.record({DiagnosticEvent::recoveryCompletedWithFailures, kind, std::nullopt});
+  }
+
+  const auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), allFailureKinds().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected(text(allFailureKinds()[i]));
+    EXPECT_EQ(entries[i].publicMessage, "event=recovery_completed_with_failures") << expected;
+    EXPECT_EQ(entries[i].privateField("failure"), expected);
+    EXPECT_EQ(entries[i].privateField("count"), "-1") << expected;
+  }
+}
+
+// 4294967296 does not fit in 32 bits, and the last two counts are the limits of std::int64_t. The
+// expected texts are literals, so they do not depend on another conversion.
+TEST_F(RecorderTest, CountsReachTheSinkWithoutNarrowing) {
+  const std::vector<std::pair<std::int64_t, std::string>> counts = {
+      {0, "0"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [count, expected] : counts) {
+    recorder.record({DiagnosticEvent::scanCompleted, std::nullopt, count});
+  }
+
+  const auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), counts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].publicMessage, "event=scan_completed");
+    EXPECT_EQ(entries[i].privateField("count"), counts[i].second);
+  }
+}
+
+// Records every event with count 0, which must arrive as "0" and not as the placeholder for an
+// absent count. journalLevels is indexed by the DiagnosticLevel value, so it
 // assumes the enumeration order debug, info, defaultLevel, error.
 TEST_F(RecorderTest, EveryEventIsWrittenWithItsTableCategoryAndLevel) {
   for (DiagnosticEvent event : allDiagnosticEvents()) recorder.record({event, std::nullopt, 0});
@@ -274,6 +318,9 @@
     EXPECT_EQ(entries[i].publicMessage, "event=" + std::string(loggedName(event)));
     EXPECT_EQ(entries[i].category, text(category(event)));
     EXPECT_EQ(entries[i].level, journalLevels[static_cast<std::size_t>(level(event))]);
+    ASSERT_EQ(entries[i].privateFields.size(), 2u);
+    EXPECT_EQ(entries[i].privateField("failure"), "none");
+    EXPECT_EQ(entries[i].privateField("count"), "0");
   }
 }
 
@@ -295,7 +342,8 @@
 // The live sink hands its journal fields to the callback, and the callback's return value of 0 is
 // passed back as the send result. The message names the event and shows "<private>" in place of
 // the failure and count. PRIORITY=3 is the syslog error priority. The loop checks that neither
-// value appears in any field; 987654 is distinctive enough not to occur by chance.
+// value appears in any field; 987654 is distinctive enough not to occur by chance. This test spells
+// out one entry in full; the LiveRecorderTest cases below cover every event and failure kind.
 TEST(Recorder, LiveSinkSendsOnlyTheEventNameAndPlaceholders) {
   std::vector<std::vector<std::string>> sent;
   auto sink = std::make_shared<LiveJournalSink>("thekestrune", "com.ambervale.thekestrune", /*debugEnabled=*/true,
@@ -314,6 +362,56 @@
     EXPECT_EQ(field.find("source_read"), std::string::npos);
     EXPECT_EQ(field.find("987654"), std::string::npos);
   }
+}
+
+// Builds recorders over a live sink whose send callback keeps the fields of each entry. A recorder
+// must not outlive the fixture, because the callback writes to sent.
+class LiveRecorderTest : public ::testing::Test {
+ protected:
+  JournalDiagnosticRecorder makeRecorder(bool debugEnabled) {
+    return JournalDiagnosticRecorder(std::make_shared<LiveJournalSink>(
+        "diagnostics-test", "test.diagnostics", debugEnabled, [this](const std::vector<std::string>& fields) {
+          sent.push_back(fields);
+          return 0;
+        }));
+  }
+
+  // The only entry that may be sent for an event, whatever its failure and count. The priorities
+  // are the syslog values in the order of DiagnosticLevel: debug, info, defaultLevel, error.
+  static std::vector<std::string> expectedFields(DiagnosticEvent event) {
+    const std::vector<std::string> priorities = {"7", "6", "5", "3"};
+    return {"MESSAGE=event=" + std::string(loggedName(event)) + " failure=<private> count=<private>",
+            "PRIORITY=" + priorities[static_cast<std::size_t>(level(event))], "SYSLOG_IDENTIFIER=diagnostics-test",
+            "SUBSYSTEM=test.diagnostics", "CATEGORY=" + std::string(text(category(event)))};
+  }
+
+  std::vector<std::vector<std::string>> sent;
+};
+
+// Whole entries are compared, because a search for the failure text would also match event names
+// such as open_requested.
+TEST_F(LiveRecorderTest, EntriesDoNotDependOnTheFailureOrTheCount) {
+  JournalDiagnosticRecorder recorder = makeRecorder(/*debugEnabled=*/true);
+  for (DiagnosticEvent event : allDiagnosticEvents()) {
+    sent.clear();
+    recorder.record({event, std::nullopt, std::nullopt});
+    for (DiagnosticFailureKind kind : allFailureKinds()) recorder.record({event, kind, 987654});
+
+    ASSERT_EQ(sent.size(), allFailureKinds().size() + 1) << loggedName(event);
+    for (const auto& fields : sent) EXPECT_EQ(fields, expectedFields(event));
+  }
+}
+
+// Six of the 72 events are debug events. The other 66 must still be sent, in the order recorded.
+TEST_F(LiveRecorderTest, DebugEventsAreNotSentWhenDebugIsDisabled) {
+  JournalDiagnosticRecorder recorder = makeRecorder(/*debugEnabled=*/false);
+  std::vector<std::vector<std::string>> expected;
+  for (DiagnosticEvent event : allDiagnosticEvents()) {
+    recorder.record({event, std::nullopt, std::nullopt});
+    if (level(event) != DiagnosticLevel::debug) expected.push_back(expectedFields(event));
+  }
+  ASSERT_EQ(expected.size(), 66u);
+  EXPECT_EQ(sent, expected);
 }
 
 // Two calls must return the same pointer. Recording through it must not throw, whatever journal
